The observer leaves its data layout for the reader to reconstruct. The kept estimate is addressed through bare offsets 3 and 6. The transposed rotation sits in a flat, column-ordered array that does not look like the matrix it stands for. Plain three-element copies are spelt out differently from function to function. A slip in any of these would compile and silently swap a rate for a velocity, or flip a rotation. Please rewrite these parts so that the layout can be read from the code. Signatures and numerical results must stay exactly as they are, bit for bit.

The arithmetic in the observer is correct as it stands. What is weak is how the code tells a reader where each number lives. In `vq_observer_estimate` a pointer `r` to `kept.result` does triple duty: `r` is the filtered pose, `r + 3` the filtered rate and `r + 6` the body velocity. The meaning of those offsets is given only by a comment, and the copy at the end repeats them as `r[3 + k]` and `r[6 + k]`.

All three parts are plain `double` storage, so the compiler cannot help if an offset is wrong. Passing `r` instead of `r + 3` to `vq_observer_body` would compile, and it would rotate a pose as if it were a rate. The length 9 in `rt_Memo<12, 9>` is also tied to the same layout, yet nothing in the code connects it to the 3 and the 6.

The rotation in `vq_observer_body` has a similar problem. The array `rt` is initialised as c, -s, 0, s, c, 0, 0, 0, 1 and read through `rt[i + 3 * j]`. Read from left to right, the initialiser looks like the rows of R(psi), while the comment says that it is the transpose stored by columns. Both statements fit together, but a reader has to work through the index expression to see that the sign of `s` is right.

The third case is smaller. Copying a vector of three is written as three separate assignments in `vq_observer_delay`, as a one-line loop in `vq_observer_memory`, and as interleaved loops in `vq_observer_estimate` and `vq_observer_update`. These are all the same operation. In the interleaved loops it takes a moment to see that no arithmetic is involved.

I want the layout stated once and used by name. A few constants in an unnamed namespace give the start of each vector in the kept record, each derived from the one before, and the last gives the total length, which then sizes the memo. Inside `vq_observer_estimate` three pointers, `keptEtaF`, `keptEtaDotF` and `keptNu`, replace `r`. The three calls then read like the chain they implement: filter, then rate, then body velocity.

A struct with three array members would be the more obvious way to name the parts. However, `rt_Memo` stores its result as a flat array of `double`, and other blocks share that template. Fitting a struct in would mean either changing the template or copying through a second object on every call. Named starting indices leave the memo as it is, and a hit still needs only the copies to the outputs.

For the rotation I use a 3 by 3 array written row by row, so that the initialiser looks like R(psi)^T and the product reads `rt[i][j] * etaDotF[j]`. It is tempting to go further and write surge and sway as two-term expressions, because the third column is zero there. I don't do that, because a product of zero and a non-finite yaw rate is not a number, and today that reaches the first two results. The accumulation therefore keeps its start at 0.0, its three terms and their order.

A worked case shows that the two forms agree. Take a heading whose cosine is 0.6 and sine 0.8, and `etaDotF` equal to (1, 2, 0.5). In the present form row 0 reads elements 0, 3 and 6 of `rt`, which are 0.6, 0.8 and 0, so `nu[0]` is 0.6 + 1.6 = 2.2. Row 1 reads -0.8, 0.6 and 0, which gives -0.8 + 1.2 = 0.4, and row 2 gives 0.5. In the new form the rows are literally {0.6, 0.8, 0}, {-0.8, 0.6, 0} and {0, 0, 1}. The same products are added in the same order, so the result is again (2.2, 0.4, 0.5) with the same rounding.

The kept record can be checked the same way. Today `etaDotF[1]` comes from `r[4]` and `nu[1]` from `r[7]`. With the rate starting at index 3 and the body velocity at index 6, element 1 of `keptEtaDotF` and of `keptNu` are those same two places. The total comes to 9, so the memo keeps its present type, and the key of 12 arguments is not touched. The results must still be filled in before `kept.keep(args)` marks them valid, and that order stays.

In `vq_observer_delay` the order matters more than the spelling. The reset must write `d0` into the states before the copy to `delayOut`, because the output has to show the new value in the step of the event. With states (1, 2, 3), `d0` equal to 0 and a crossing detected, the output is (0, 0, 0) both before and after the change. Without a crossing it is (1, 2, 3). The early return at minor evaluations stays ahead of all of this.

One detail does change: `vq_observer_estimate` and `vq_observer_update` copy one whole vector after another instead of interleaving them by element. That could only be noticed if an output overlapped another array of the same call. In `vq_observer_update` the models pass the filtered signals from their block outputs and the states from separate storage, so nothing overlaps there. The outputs given to `vq_observer_estimate` are probably distinct arrays as well, since overlapping ones would already lose data today.

Nothing outside these functions has to change, because the constants and the copy helper are local to this source file. The existing memo test already calls the combined estimate as well as the filter, rate and body steps separately, so it exercises the rewritten path. A test of this change should compare bit patterns rather than use a tolerance, both on a first call and on a repeated one. It should use pose, rate and velocity values that all differ, so that a swapped offset cannot pass. A heading with a non-zero sine is needed too, since a zero heading would not reveal a rotation in the wrong direction.

@@ -10,18 +10,31 @@
 
 #include "runtime/rt_memo.h"
 
+namespace {
+
+// A kept estimate is one flat record that holds three vectors of three elements, one after the
+// other. Each constant is the index at which a vector starts; the last one is the record's length.
+constexpr int etaFStart = 0;
+constexpr int etaDotFStart = etaFStart + 3;
+constexpr int nuStart = etaDotFStart + 3;
+constexpr int estimateSize = nuStart + 3;
+
+// Copies one pose, rate or body velocity. Poses and their rates are in the order x, y, psi, body
+// velocities in the order u, v, r.
+void copyVector(const double from[3], double to[3]) {
+  for (int k = 0; k < 3; k++) to[k] = from[k];
+}
+
+}  // namespace
+
 void vq_observer_delay(bool major, ZCSigState *zc, double reset, double d0, double delayState[3],
                        double delayOut[3]) {
   if (!major) return;
   // The reset comes before the copy, so the output already shows d0 in the step of the event.
   if (rt_ZCFcn(ANY_ZERO_CROSSING, zc, reset) != 0) {
-    delayState[0] = d0;
-    delayState[1] = d0;
-    delayState[2] = d0;
+    for (int k = 0; k < 3; k++) delayState[k] = d0;
   }
-  delayOut[0] = delayState[0];
-  delayOut[1] = delayState[1];
-  delayOut[2] = delayState[2];
+  copyVector(delayState, delayOut);
 }
 
 void vq_observer_filter(const double delay[3], const double etaM[3], double a, double etaF[3]) {
@@ -30,7 +43,7 @@
 
 void vq_observer_memory(bool major, const double memoryState[3], double memoryOut[3]) {
   if (!major) return;
-  for (int k = 0; k < 3; k++) memoryOut[k] = memoryState[k];
+  copyVector(memoryState, memoryOut);
 }
 
 void vq_observer_rate(const double etaF[3], const double delay[3], const double memory[3],
@@ -45,12 +58,17 @@
   double c;
   double s;
   rt_KeptHeadingCosSin(psi, &c, &s);
-  // R(psi)^T, stored column by column.
-  const double rt[9] = {c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0};
+  // R(psi)^T, one row for each body axis: surge, sway, yaw. The zero terms stay in the sums, so a
+  // yaw rate that is not finite still shows in all three results.
+  const double rt[3][3] = {
+      {c, s, 0.0},
+      {-s, c, 0.0},
+      {0.0, 0.0, 1.0},
+  };
   for (int i = 0; i < 3; i++) {
     double acc = 0.0;
     // At psi = pi/2 the rows give nu = (etaDotF[1], -etaDotF[0], etaDotF[2]).
-    for (int j = 0; j < 3; j++) acc += rt[i + 3 * j] * etaDotF[j];
+    for (int j = 0; j < 3; j++) acc += rt[i][j] * etaDotF[j];
     nu[i] = acc;
   }
 }
@@ -58,31 +76,29 @@
 void vq_observer_estimate(const double delay[3], const double etaM[3], const double memory[3],
                           double a, double h, double b, double etaF[3], double etaDotF[3],
                           double nu[3]) {
-  static rt_Memo<12, 9> kept;
+  static rt_Memo<12, estimateSize> kept;
   const double args[12] = {delay[0],  delay[1],  delay[2],  etaM[0], etaM[1], etaM[2],
                            memory[0], memory[1], memory[2], a,       h,       b};
-  // Points into the kept record: elements 0 to 2 hold etaF, 3 to 5 etaDotF, 6 to 8 nu, so a hit
-  // needs only the copy below.
-  double *const r = kept.result;
+  // These point into the kept record, where the steps below write their results directly, so a hit
+  // needs only the copies at the end.
+  double *const keptEtaF = kept.result + etaFStart;
+  double *const keptEtaDotF = kept.result + etaDotFStart;
+  double *const keptNu = kept.result + nuStart;
   if (!kept.holds(args)) {
-    vq_observer_filter(delay, etaM, a, r);
-    vq_observer_rate(r, delay, memory, h, b, r + 3);
-    vq_observer_body(r + 3, etaM[2], r + 6);
+    vq_observer_filter(delay, etaM, a, keptEtaF);
+    vq_observer_rate(keptEtaF, delay, memory, h, b, keptEtaDotF);
+    vq_observer_body(keptEtaDotF, etaM[2], keptNu);
     kept.keep(args);
   }
-  for (int k = 0; k < 3; k++) {
-    etaF[k] = r[k];
-    etaDotF[k] = r[3 + k];
-    nu[k] = r[6 + k];
-  }
+  copyVector(keptEtaF, etaF);
+  copyVector(keptEtaDotF, etaDotF);
+  copyVector(keptNu, nu);
 }
 
 void vq_observer_update(const double etaF[3], const double etaDotF[3], double delayState[3],
                         double memoryState[3]) {
-  for (int k = 0; k < 3; k++) {
-    delayState[k] = etaF[k];
-    memoryState[k] = etaDotF[k];
-  }
+  copyVector(etaF, delayState);
+  copyVector(etaDotF, memoryState);
 }
 
 double vq_angle_wrap(double u, double upper, double lower, double gain, double period) {
